When the code that writes the content of a replacement throws, for example on running out of memory, and the program catches the exception and carries on, the half-written new file stays beside the target and its descriptor stays open. A device or FIFO being filled stays open too, so a pipe's reader waits on. An exception while a link is resolved or stale files are searched for also leaks what was in use. An exception should leave behind no new file, open descriptor or unfreed memory, and should still reach the caller. Returned error codes and successful replacements must stay as they are.

`replace_through_new_file` cleans up properly when a step reports its failure as an errno. In that case the descriptor is closed, the new file is unlinked and the error is returned. All of that is plain sequential code after the call to `fill`, so it runs only if `fill` returns. `fill` is a `std::function<int(int fd)>`, and nothing in that type prevents the callable from throwing.

The chance of a throw differs between callers. Designs and reports go through lambdas that just call `write_whole`, which allocates nothing, while the screenshot passes a longer body of its own. That body probably builds image data and may therefore throw `std::bad_alloc`. The promise that a failed replacement removes its new file should not depend on how careful each callable is.

Take a target `out/r.pdf` with `naming.before` and `naming.after` both ".". `mkstemp` turns the template into something like `out/.r.pdf.a1B2c3`, and suppose `fill` writes half of the content and then throws. Under the present lines the exception leaves the block at once: `::close(fd)` and `::unlink(temporary.c_str())` are both skipped, and the destructor of `held` lets the exit signals through. The target is intact, but the half-written file stays beside it and one descriptor is lost for the rest of the run. Clearing stale files helps only later, because that loop unlinks a file only when its `st_mtime` is older than `now - stale_after_seconds`.

The branch for devices and FIFOs has the same hole with a different effect. If the target is a FIFO with a viewer reading from it and `fill` throws, the write end stays open. The viewer gets no end of file until the program exits, so it waits for bytes that will not come. There is no file to remove here, but the descriptor has to be closed.

Two smaller leaks share the cause. In `replaced_file`, `realpath` returns allocated memory, and constructing `resolved` from it can throw before `std::free(real)` runs. In `remove_stale_replacements`, passing `entry->d_name` to `is_new_file_name` probably constructs a `std::string` for each entry, since the prefix beside it is one, so a failed allocation in the loop skips `::closedir(dir)`.

The direct fix would be a `try` block around `fill` with a `catch (...)` that closes, unlinks and rethrows. I decide against it because the cleanup would then exist twice, once for errors and once for exceptions, and the device branch would need a third copy. Turning the exception into an errno is worse: the caller would lose the real reason, and there is no honest errno for an arbitrary exception. Objects that own the resource cover both ways out with one piece of code, and `ExitSignalsHeld` already works this way in the same block.

I use two small classes in the anonymous namespace. `OpenFile` owns a descriptor and closes it in its destructor if it is still open. `NewFile` owns the path of the new file: `make` calls `mkstemp` and records whether a file exists, `rename_over` clears that record once the rename has succeeded, and the destructor unlinks the file if the record is still set. They stay separate because the descriptor has to be closed before the rename, while responsibility for the path lasts until the rename is done.

The order of declaration matters. `held` comes first, then `new_file`, then `file`, so destruction closes the descriptor, removes the new file and only then releases the signals. This matches today's error path, where the close precedes the unlink and both happen with the signals still held. With `held` declared after `new_file`, a pending SIGINT could end the program while the new file is still on disk, so a comment in the block states the order.

Closing cannot be left to the destructor on the normal path, because a close can report a late write failure and the present code takes that into account. `close_after` therefore closes explicitly and returns the error it was given, or the errno of the close when that error is 0. For example, if `fill` returns ENOSPC and the close fails with EIO, the result is ENOSPC; if `fill` returns 0 and the close fails with EIO, the result is EIO. The present lines give the same two results. `close_after` sets the stored descriptor to -1 before calling `::close`, so the destructor does not close the number a second time.

The value of `errno` also needs care. When `mkstemp` fails, the function returns `errno` after the `OpenFile` has been constructed. If `NewFile` called `mkstemp` in its constructor, the temporary strings that build the path would be destroyed after that call, and on some systems freeing memory may change `errno`. With a separate `make` call, only a few integer assignments lie between the failure and the read.

One more allocation sits in an awkward place. `directory_to_open(directory)` builds a string after the rename, for the final flush of the directory. If that allocation threw, the caller would see an exception although the target had already been replaced. I compute the string at the start of the function as `parent`, so nothing allocates after the rename. For a bare name such as `r.pdf`, the later `::open` should get "." just as it does now, because the same helper produces the value.

For the `realpath` memory and the `DIR*`, `std::unique_ptr` with `std::free` and `::closedir` as deleters is enough. It does not call the deleter on a null pointer, so a failed `realpath` still falls through to `readlink`, and a failed `opendir` still meets the `dir == nullptr` check. The deleter types are written as plain function pointer types, so no extra functor structs are needed. The file needs `<memory>` for this and `<utility>` for `std::exchange` and `std::move`.

There is a limit to this. If nobody catches the exception, the runtime may terminate without unwinding the stack, and then no destructor runs. The new file remains as after a kill, and the stale clearing is still the remedy. The gain is for callers that catch the exception and carry on, which is the case where leaked descriptors and stray files can accumulate within one run.

A test should replace an existing file with a `fill` that writes a few bytes and throws. It should check that the same exception arrives, that the target still has its old bytes, that the directory holds no extra entry and that the descriptor passed to `fill` is closed, for instance by `fcntl` failing with EBADF. A second test can do this with a FIFO and check that the reader reaches end of file. A third should have `fill` return ENOSPC and expect that value with no new file left, and a plain success should leave the new content under the target's name.

@@ -1,5 +1,6 @@
 // A file replaced whole through a new file beside it and a rename, with the exit signals held from
-// the new file's making to the rename, and the new files of killed runs cleared away once old.
+// the new file's making to the rename, and the new files of killed runs cleared away once old. A
+// replacement that an exception cuts short closes and removes its own new file.
 #include "platform/replace_file.h"
 
 #include <dirent.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/signal_hold.h"
 
@@ -53,6 +56,67 @@
     return true;
 }
 
+// Closes its descriptor however its block is left, also by an exception. -1 stands for a failed open.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile()
+    {
+        if (is_open())
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Closes now and returns `error`, or the errno of a failed close when `error` is 0.
+    int close_after(int error)
+    {
+        return ::close(std::exchange(fd_, -1)) != 0 && error == 0 ? errno : error;
+    }
+
+private:
+    int fd_;
+};
+
+// The new file of a replacement: unless it was renamed over the target it is removed again,
+// however its block is left.
+class NewFile {
+public:
+    // `path` ends in the X's that mkstemp makes unique.
+    explicit NewFile(std::string path) : path_(std::move(path)) {}
+    ~NewFile()
+    {
+        if (present_)
+            ::unlink(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // The descriptor of the file made, or -1 with the reason in errno.
+    int make()
+    {
+        const int fd = mkstemp(path_.data());
+        present_ = fd >= 0;
+        return fd;
+    }
+
+    // 0, or the errno of the rename; the file is still this object's to remove then.
+    int rename_over(const std::string& target)
+    {
+        if (std::rename(path_.c_str(), target.c_str()) != 0)
+            return errno;
+        present_ = false;
+        return 0;
+    }
+
+private:
+    std::string path_;
+    bool present_ = false;
+};
+
 }  // namespace
 
 std::string replaced_file(const std::string& path)
@@ -63,11 +127,9 @@
         struct stat st;
         if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             return target;
-        if (char* real = realpath(target.c_str(), nullptr)) {
-            std::string resolved(real);
-            std::free(real);
-            return resolved;
-        }
+        const std::unique_ptr<char, void (*)(void*)> real(realpath(target.c_str(), nullptr), std::free);
+        if (real != nullptr)
+            return real.get();
         char pointed[4096];
         const ssize_t length = ::readlink(target.c_str(), pointed, sizeof pointed - 1);
         if (length <= 0)
@@ -107,44 +169,42 @@
 {
     std::string directory, name;
     split_path(target, directory, name);
+    // Made here because nothing may throw once the rename is done.
+    const std::string parent = directory_to_open(directory);
     struct stat old;
     const bool exists = stat(target.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode))
         return EISDIR;
     if (exists && !S_ISREG(old.st_mode)) {
         // A device or a FIFO takes the bytes as they come; a rename would put a file in its place.
-        const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
-            return errno;
-        int error = fill(fd);
-        if (::close(fd) != 0 && error == 0)
-            error = errno;
-        return error;
+        OpenFile file(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+        if (!file.is_open())
+            return errno;
+        return file.close_after(fill(file.fd()));
     }
     const mode_t mode = exists ? (old.st_mode & 07777) : new_file_mode();
     {
         // From the making of the new file to its rename nothing may end the program.
         ExitSignalsHeld held;
-        std::string temporary = directory + naming.before + name + naming.after + std::string(unique_length, 'X');
-        const int fd = mkstemp(temporary.data());
-        if (fd < 0)
-            return errno;
-        int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
+        // Declared after `held`, and the descriptor last: a failure or an exception closes the new
+        // file, then removes it, and only then lets the signals through.
+        NewFile new_file(directory + naming.before + name + naming.after + std::string(unique_length, 'X'));
+        OpenFile file(new_file.make());
+        if (!file.is_open())
+            return errno;
+        int error = ::fchmod(file.fd(), mode) == 0 ? 0 : errno;
         if (error == 0)
-            error = fill(fd);
+            error = fill(file.fd());
         if (error == 0)
-            error = flush_to_disk(fd);
-        if (::close(fd) != 0 && error == 0)
-            error = errno;
-        if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0)
-            error = errno;
-        if (error != 0) {
-            ::unlink(temporary.c_str());
+            error = flush_to_disk(file.fd());
+        error = file.close_after(error);
+        if (error == 0)
+            error = new_file.rename_over(target);
+        if (error != 0)
             return error;
-        }
     }
     // Make the rename itself durable; the new file is complete whether or not this succeeds.
-    const int dir = ::open(directory_to_open(directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -164,11 +224,11 @@
     std::string directory, name;
     split_path(target, directory, name);
     const std::string prefix = naming.before + name + naming.after;
-    DIR* dir = ::opendir(directory_to_open(directory).c_str());
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory_to_open(directory).c_str()), ::closedir);
     if (dir == nullptr)
         return;
-    const int dir_fd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    const int dir_fd = ::dirfd(dir.get());
+    while (const dirent* entry = ::readdir(dir.get())) {
         if (!is_new_file_name(entry->d_name, prefix))
             continue;
         struct stat st;
@@ -176,5 +236,4 @@
             st.st_mtime < now - stale_after_seconds)
             ::unlinkat(dir_fd, entry->d_name, 0);
     }
-    ::closedir(dir);
-}
+}
